swivlet-rotate exits with status 0 even when the text it prints never reaches standard output. With `--direction`, `--info`, `--slide-info`, `--help` or `--version` sent to a full disk, a script gets an empty or cut-off file and a success status. A run that would otherwise succeed should instead end with status 1 and one line on standard error that names standard output and, where known, the system's cause. A block going to its own file should still be written. Successful output, and runs that already end in failure, should stay as they are.

The tool exists for scripts, so its exit status is as much a part of its result as the JSON or the direction it prints. Today each piece of text leaves through `std::printf`, and no call looks at the return value. `RunSingle` prints the direction and the `--info` object that way, `RunSlideInfo` prints its line that way, and `RotateMain` does the same for help and version. After that the code returns 0 or the status of the run, and nothing asks the stream whether it took the text.

Checking the return value of each `printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short `printf` only copies into memory and reports success. The real write happens when the buffer is flushed, which for output this small is at process exit. By then `RotateMain` has already returned its status, and `main` passes that status straight on. The check therefore has to include a flush made while the status can still change.

Take `swivlet-rotate --version` with standard output on `/dev/full`. Under the present lines, `printf` puts the version line into the buffer, `RotateMain` returns 0, and the flush at exit fails with ENOSPC, which nobody sees. With the change, `std::fflush` runs before the return and fails. The run prints `swivlet-rotate: standard output: cannot write: No space left on device` on standard error, in the C library's usual wording for that error, and returns 1.

A second example is a run that asks for `--direction`, `--info` and an output file while standard output is full. Today the block file is written, both lines of text are lost, and the status is 0. Afterwards the block file is still written and both lines are still lost, but the status is 1 and the cause is on standard error. A script can then tell that the record it is about to parse is not there.

That second case decides how a failed print behaves. I could throw as soon as a print fails, but the direction is printed before the picture region is decoded, so an early throw would cost the user a block that is written today. It would also make the result depend on buffering: an unbuffered stream would fail at the direction, and a buffered one only at the end. I prefer to remember the failure and report it once the run is over, so the block's fate is the same either way.

So I want a small class, `StandardText`, with `Print` and `Finish`. `Print` writes a string with `std::fwrite` and compares the count with the string's size. If the count is short, it keeps `errno` from that moment, because decoding and file writing that come later may overwrite it. Only the first cause is kept, since later failures on the same stream are usually consequences of the first. `Finish` flushes, then throws if anything was lost.

The failure goes out as a `Failure`, which `RotateMain` already catches and turns into its one line and status 1. `OutputName("-")` already gives "standard output" for messages, so I use it for the subject. The cause follows the form "cannot write: <cause>" that the block writers' exceptions have, so a user reads the same words whether a block or a line of text was lost. `std::generic_category().message` supplies the system's text, and `<system_error>` is already in use here. Only `<cerrno>` has to be included.

Some text does not pass through `Print`. `RunBatch`, `RunBoxBatch`, `RunSingleBox` and `RunScaledEdgeBlock` live in other files and probably print their records straight to `stdout`. They share the same stream, so the final flush also covers whatever they left in the buffer. For a write that failed earlier, `Finish` looks at `std::ferror`. The flag carries no cause, so if the flush succeeds but the flag is set, the message is just "cannot write". I would rather say that than attach an unrelated `errno`.

The error flag is sticky, and that matters because `RotateMain` can be called inside another process: a test does exactly that. If that process had already failed to write something to `stdout`, a run that prints nothing would be blamed for it. The constructor therefore records whether the flag was set beforehand, and `Finish` ignores a flag that was. A new failure seen by `Print` or by the flush still counts. Clearing the flag would be simpler, but it would take away state that belongs to the caller.

The check should happen in one place, yet the present `RotateMain` returns separately for help, version and each kind of run. I move that dispatch into a function, `RunCommand`, that takes the options and the `StandardText`. `RotateMain` then parses, runs, finishes the text and returns the status. The order of the tests stays the same, so which option wins when several are given does not change. `RunSingle` and `RunSlideInfo` take the `StandardText` as a second parameter; nothing outside this file is affected by that.

`Finish` is called only when the status is 0. A batch in which some edges failed already returns 1 and has reported each failure on its own line, and it may have its own remark about a lost record, which I would have to check. The purpose here is that a success status means the text arrived, and a status of 1 already denies that. A run that ends in an exception likewise keeps its present message, because control never reaches the check.

A run that prints nothing must not start failing because standard output is closed, as happens under some job runners. With an empty buffer `std::fflush` has nothing to write and succeeds, so writing a block to a file with standard output closed still ends in 0. The same run with `--info` has text to write, and it now fails with the system's bad-descriptor message. A pipe whose reader has gone usually ends the process by signal on POSIX systems. Where that signal is ignored, the run now reports the error.

The text itself must stay byte for byte the same. The info object is still the sampling members, the picture's members and the edge's members, separated by a comma and a space, in braces and followed by a newline. Help is still the usage, a blank line and the help text. Both `fwrite` and `printf` work on the same buffered stream, so text from `Print` and text printed by the other functions stay in the order they are issued.

Tests should pin down both sides. On a system with `/dev/full`, `--version`, `--help` and `--direction` redirected there should each give status 1 and exactly one line on standard error naming standard output, and a run that also writes a block should leave a complete file behind. With an ordinary file as standard output, the same commands should give the same bytes as before and status 0. A run that prints nothing with standard output closed should also give 0. Calling `RotateMain` in-process with the stream's error flag already set should not fail a run that prints nothing.

@@ -4,8 +4,11 @@
 // window.
 // With --edges, many blocks from one picture (batch.h); with --depth, --quad
 // or --rect, a box (single_box.h); with --boxes, many (box_batch.h).
+// Status 0 means that the text printed on standard output arrived there too:
+// a run that loses any of it fails, as one that cannot write its block does.
 #include "swivlet_rotate.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +67,49 @@
   return output == "-" ? "standard output" : output;
 }
 
+// The text a run prints on standard output. A write that fails does not stop
+// the run, whose block may still go to its own file: the first cause is kept,
+// and Finish reports it once the run is over.
+class StandardText {
+ public:
+  StandardText() : flaggedBefore_(std::ferror(stdout) != 0) {}
+
+  void Print(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Keep(errno);
+  }
+
+  // Writes out what the stream still buffers (a full disk often shows only
+  // here) and throws Failure when any of the run's text was lost, whether it
+  // came through Print or was printed straight to stdout.
+  void Finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) Keep(errno);
+    // A failed write outside Print leaves the stream's flag and no cause; a
+    // flag set before the run is not this run's failure.
+    if (!flaggedBefore_ && std::ferror(stdout) != 0) Keep(0);
+    if (!failed_) return;
+    std::string cause = "cannot write";
+    if (error_ != 0) cause += ": " + std::generic_category().message(error_);
+    throw Failure{OutputName("-"), cause};
+  }
+
+ private:
+  // Only the first failure counts: later ones mostly follow from it.
+  void Keep(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+  const bool flaggedBefore_;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the first failure; 0 when not known
+};
+
 // One edge from the command line. Only the part of the picture the block
 // reads is decoded; --info and --direction need its size alone.
-int RunSingle(const RotateOptions& options) {
+int RunSingle(const RotateOptions& options, StandardText& out) {
   StageTimes times;
   Progress progress(0, options.quiet);
   progress.Stage("reading the picture");
@@ -94,7 +137,7 @@
     }
   }
   if (options.direction) {
-    std::printf("%s\n", DirectionText(EdgeDirection(first, second, factors.radToDeg)).c_str());
+    out.Print(DirectionText(EdgeDirection(first, second, factors.radToDeg)) + "\n");
   }
   if (!wantsBlock) return 0;
 
@@ -122,23 +165,39 @@
   if (options.info) {
     const std::int64_t inside =
         CountInsideSamples(W, H, r.centre.x, r.centre.y, r.N, r.angle, factors.degToRad);
-    std::printf("{%s, %s, %s}\n", SamplingMembers(options.sampling).c_str(),
-                picture.Members(options.page).c_str(),
-                InfoMembers(first, second, r, inside).c_str());
+    out.Print("{" + SamplingMembers(options.sampling) + ", " + picture.Members(options.page) +
+              ", " + InfoMembers(first, second, r, inside) + "}\n");
   }
   return 0;
 }
 
-int RunSlideInfo(const std::string& path) {
+int RunSlideInfo(const std::string& path, StandardText& out) {
   RotateOptions options;
   options.picture = path;
   const std::unique_ptr<PictureReader> stored = OpenSourcePicture(path, options.limits);
   try {
-    std::printf("%s\n", SlideInfoJson(stored->Levels().slide).c_str());
+    out.Print(SlideInfoJson(stored->Levels().slide) + "\n");
   } catch (const Exception& e) {
     throw Failure{PictureName(options.picture), e.Message()};
   }
   return 0;
+}
+
+// What the options ask for, done; the status is the run's own, before its
+// text is known to have reached standard output (StandardText::Finish).
+int RunCommand(const RotateOptions& options, StandardText& out) {
+  if (options.help) {
+    out.Print(RotateUsage() + "\n\n" + RotateHelp());
+    return 0;
+  }
+  if (options.version) {
+    out.Print(std::string("swivlet-rotate ") + SWIVLET_VERSION + "\n");
+    return 0;
+  }
+  if (options.slideInfo) return RunSlideInfo(*options.slideInfo, out);
+  if (options.edges) return RunBatch(options);
+  if (options.boxes) return RunBoxBatch(options);
+  return options.box.kind == BoxKind::Edge ? RunSingle(options, out) : RunSingleBox(options);
 }
 
 int Usage(const UsageError& e) {
@@ -152,18 +211,12 @@
   try {
     const RotateOptions options =
         ParseRotateOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (options.help) {
-      std::printf("%s\n\n%s", RotateUsage().c_str(), RotateHelp().c_str());
-      return 0;
-    }
-    if (options.version) {
-      std::printf("swivlet-rotate %s\n", SWIVLET_VERSION);
-      return 0;
-    }
-    if (options.slideInfo) return RunSlideInfo(*options.slideInfo);
-    if (options.edges) return RunBatch(options);
-    if (options.boxes) return RunBoxBatch(options);
-    return options.box.kind == BoxKind::Edge ? RunSingle(options) : RunSingleBox(options);
+    StandardText out;
+    const int status = RunCommand(options, out);
+    // A run that failed has reported why; only a success still depends on
+    // its text having arrived.
+    if (status == 0) out.Finish();
+    return status;
   } catch (const UsageError& e) {
     return Usage(e);
   } catch (const Failure& f) {
